When a scenario has the player enter the world as a ghost, the shard forgets this as soon as it names the player's body again. A scenario teleport sends the living male or female body, so the ghost seems to come back to life on arrival. The player's own speech, and a scenario line spoken with the player's serial, also carry the living body. In these three cases a ghost should keep the ghost body of its sex, so that scenarios about death stay consistent. Living players must get exactly what they get today.

The scenario has a `ghost` setting, and with it the login confirmation presents the player with body 402 or 403 instead of the living 400 or 401. That is the only point where I know the setting is honoured. The code for speech and scenario messages names the player's body in three more places, and each one picks between `kBodyFemale` and `kBodyMale` from `ch->female` alone. None of them looks at the scenario, so each describes a ghost as a living character.

The teleport is the most harmful of the three. It sends a `PlayerUpdate`, which states the player's serial, body, hue, position and facing afresh. A client probably takes the body from that packet at face value, because the packet exists to correct what the client believes about its own player. A ghost moved by a scenario therefore probably turns into a living figure at the destination, although nothing in the scenario brought it back to life.

The two speech cases are milder but have the same cause. The echo in `OnSpeech` sets `echo.graphic` to the living body, and the branch of `SendScenarioMessage` for a line with the player's own serial sets `s.graphic` the same way. A speech packet carries the speaker's graphic, so here the player is introduced with one body and speaks with another. The echo goes to every connection in the world, so the other players receive the wrong graphic too.

Take a male ghost that a scenario teleports to 1500,1600,0. At present the body expression looks only at `ch->female`, finds false and yields `kBodyMale`, so the player update carries 400. With the fix, the same teleport sees `scenario_.ghost` set and carries 402, while the serial, `ch->skinHue`, the flags value 0, the position and the facing are the same as before. Likewise, a female ghost who says "hello" is echoed with graphic 401 today and with 403 afterwards, and the text, type, hue and font of her line do not change.

I put the choice in one small function, `PlayerBody`, which takes the character and whether it is a ghost. Repeating a longer conditional in three places would fix the symptom, but it would keep the arrangement that let all three go wrong together. The function takes the flag as an argument because it lives outside the class and has no access to `scenario_`. The methods that call it already belong to the shard, so they can pass `scenario_.ghost` directly.

The two speech cases also share the rest of the speaker's identity, namely the serial and the name. I set these together with the body in a second helper, `SpeakAs`, so that a line spoken by the player is filled in the same way whether the player typed it or the scenario wrote it. In the scenario branch the serial has already been compared with `ch->serial`, so assigning it again changes nothing. The type, hue, font and text stay with the callers, because the echo takes them from the request and the scenario line takes them from the message.

Another possibility is to keep the ghost state on the character or on the connection. That would suit a world where a player can die or be resurrected during play, but the setting here belongs to the scenario and describes how the player enters. A second copy of it would need its own upkeep and would touch declarations elsewhere, for no gain today. One consequence is that replacing the scenario while somebody is connected also changes what this code reads. The scenario branch already looks up its mobiles in the current scenario, so the body then follows the same source as they do.

The ghost bodies need names, and the headers I use define constants only for the living ones. I add `kGhostMale` as 402 and `kGhostFemale` as 403 beside the other local constants. The comment on the login confirmation gives the two numbers without saying which belongs to which sex. I take the male one first, because the living pair is ordered that way, and this still has to be checked against the code that builds the confirmation. The hue of the player update stays the character's skin hue, since the defect concerns only the body.

The neighbouring branches of the scenario line need no change. A line from a scenario mobile keeps that mobile's own body, and a line from a serial that matches nobody keeps the system name and `kNoGraphic`. For a living player `PlayerBody` falls through to the same choice between `kBodyFemale` and `kBodyMale` as before, so those packets are identical.

A test should enter with a ghost scenario and read the body in three packets: the player update of a teleport, the echo of typed speech, and a scenario line that uses the player's serial. Running it with both a male and a female character would catch swapped constants, especially if each body is compared with the one in the login confirmation. The same steps without the ghost setting should still give 400 and 401. A scenario mobile speaking in the ghost scenario is worth one more check, because its graphic must not be affected by the player's state.

@@ -21,6 +21,8 @@
 constexpr const char* kSystemName = "System";
 constexpr const char* kBankerName = "Banker";
 constexpr const char* kBankerAnswer = "Your bank box holds 1000 gold.";
+// The bodies of a player who entered as a ghost, beside the living kBodyMale and kBodyFemale.
+constexpr uint16_t kGhostMale = 402, kGhostFemale = 403;
 
 // The first decimal number of a text command ("%d %d"); false when it does not start with one.
 bool LeadingNumber(const std::string& text, long& out) {
@@ -31,6 +33,22 @@
     char* end = nullptr;
     out = std::strtol(text.c_str(), &end, 10);
     return end && (*end == 0 || *end == ' ');
+}
+
+// The body the played character is shown with. A player who entered as a ghost stays one, so
+// every packet that names the body again must name the ghost's; the living body would bring the
+// player back to life on the screen. Example: a female character gives 401, as a ghost 403.
+uint16_t PlayerBody(const Character& ch, bool ghost) {
+    if (ghost) return ch.female ? kGhostFemale : kGhostMale;
+    return ch.female ? kBodyFemale : kBodyMale;
+}
+
+// Makes the played character the speaker of a line: its serial, its name and the body it is
+// shown with. The type, hue, font and text are left to the caller.
+void SpeakAs(SpeechLine& line, const Character& ch, bool ghost) {
+    line.serial = ch.serial;
+    line.graphic = PlayerBody(ch, ghost);
+    line.name = ch.name;
 }
 }  // namespace
 
@@ -65,12 +83,11 @@
     const Character* ch = PlayedCharacter(c);
     if (!ch) return false;
     SpeechLine echo;
-    echo.serial = ch->serial;
-    echo.graphic = ch->female ? kBodyFemale : kBodyMale;
+    // The scenario says whether its players are ghosts; the echo shows the speaker accordingly.
+    SpeakAs(echo, *ch, scenario_.ghost);
     echo.type = s.mode;
     echo.hue = s.hue;
     echo.font = s.font;
-    echo.name = ch->name;
     echo.text = s.text;
     // When the request named no language the echo keeps the language the SpeechLine starts with.
     if (!s.language.empty()) echo.language = s.language;
@@ -191,9 +208,10 @@
         // the player update sent next.
         c.walk.Place(m.x, m.y, m.z, c.walk.Facing());
         log_.Line("conn %u: teleport to %d,%d,%d", c.Id(), m.x, m.y, m.z);
-        c.Send(PlayerUpdate(ch->serial, ch->female ? kBodyFemale : kBodyMale, ch->skinHue, 0, m.x, m.y,
-                            c.walk.Facing(), m.z),
-               log_);
+        // The player update states the body afresh, so a ghost is sent with its ghost body and
+        // arrives as the ghost it was.
+        const uint16_t body = PlayerBody(*ch, scenario_.ghost);
+        c.Send(PlayerUpdate(ch->serial, body, ch->skinHue, 0, m.x, m.y, c.walk.Facing(), m.z), log_);
         return;
     }
     if (m.kind == ScenarioMessage::Raw) {
@@ -248,8 +266,8 @@
         s.name = mobile->name;
         s.graphic = mobile->body;
     } else if (ch && ch->serial == m.serial) {
-        s.name = ch->name;
-        s.graphic = ch->female ? kBodyFemale : kBodyMale;
+        // The same speaker as in the echo of typed speech, a ghost included.
+        SpeakAs(s, *ch, scenario_.ghost);
     } else {
         s.name = kSystemName;
         s.graphic = kNoGraphic;
